The board operations record is barely tested as a record. The tests drive this board's own operations, but they never register a record of their own. A wrapper that calls the wrong entry, mixes up its arguments or crashes on an entry left null could therefore go unnoticed, and the hook wrappers are not called at all. We want every wrapper in sys/bsp.h shown to reach its own operation with its arguments and to hand back its answer. Each must also give its documented fallback when no record is registered, after the record is cleared, and when the operation is left out.

The record in sys/bsp.h is the seam between the applications and the board. An application calls a wrapper such as bsp_get_jack_state, and the wrapper calls the matching entry of bsp_gpio_ops_t, or gives a documented fallback when that entry is not set. The record has 17 entries and the header declares one wrapper for each. That forwarding is simple code, but it is simple code written 17 times, which is where a copied line with the wrong entry name tends to survive.

At present the tests look at this seam only from the side. In the test that queries jacks, power key and indicators, the lines just before start_board() ask bsp_get_indicator with nothing registered, expect 0xff, and then check that bsp_ops_register refuses a null record with -1. After that, start_board() registers the real board, and from there on a wrapper is judged by what a GPIO line or an LED does.

That leaves a blind spot. Suppose bsp_hook_a called hook_b. No present check would fail, because nothing calls the hook wrappers. The same goes for an entry that a board leaves null: if a wrapper tested only whether a record exists, and not whether the entry is set, it would jump through a null pointer on the first board with a partial record.

The way to see forwarding directly is a record whose operations do nothing but note that they were called. I fill a bsp_gpio_ops_t with small functions that append their name and arguments to a list of strings. The functions that return a value return a distinct number, from 101 for gpio_init to 106 for hook_f. A wrapper that reaches the wrong entry then shows the wrong name, and usually the wrong number as well.

I considered checking the wrappers through the real board instead, since that needs no extra record. It cannot work for the whole interface, because the hooks have no documented effect that a test could observe on the simulated SoC. It would also tie the forwarding checks to LED patterns and polling, so a failure would not say whether the wrapper or the board operation was wrong.

The expectations go into one table with a row per wrapper: the note it must leave, its answer through the noting record, its fallback, and a function that makes the call. I prefer that to two separate lists, one for forwarding and one for fallbacks, because the two lists could drift apart. With one row carrying both results, whoever adds a wrapper has a single place to describe it, and every fallback check picks it up.

Each call function returns int, so that the wrappers share one shape. A wrapper without a result returns 0 in both columns, and its proof is the note, or the fact that the call comes back. bsp_get_indicator writes through a pointer, so its row starts from a zero byte and returns the byte afterwards: 105 through the noting record and 0xff without the operation. hook_f is the odd one, because the operation returns int while bsp_hook_f returns void. Its row therefore expects 0 although the operation answers 106.

Two rows show what this gives. For bsp_hook_c(123456) the present tests give no result at all, since they never make that call. With the table the list must hold exactly one string, "hook_c 123456". For bsp_set_jack_msg(47, 0x00990010u) the note must be "set_jack_msg 47 10027024", which is the same message value in decimal, so swapped or altered arguments would show at once. I clear the list before each call, so a wrapper that called two operations would fail as well.

The power key row passes 4000000000, which is above the range of a signed 32-bit integer. The parameter is a UW, and a start time that large is legitimate for a millisecond counter. The note must come back as that same positive number, so a detour through a signed type inside the wrapper would be caught if it changed the value.

Fallbacks have to be checked in more than one situation, because "no record" and "a record without this entry" are different branches. One helper runs the whole table and compares each result with the fallback column, with a short label that names the situation. I use it after the refused null record, after the board's record is cleared, after the noting record is cleared, and with a record whose entries are all null.

A fully empty record still does not show that the decision is made entry by entry. So a further record sets only jack_state and set_jack_msg, and it is registered directly over the empty one. bsp_get_jack_state must then answer 104 while bsp_get_power_key still answers -1, and the list must hold exactly the two jack notes. This also shows that a later registration takes the place of the earlier one, which is what the 0 returned for a non-null record implies.

The board test gets a closing step as well. After LED 0 is seen lit, the record is cleared and the fallbacks are checked, then bsp_ops_init registers the board again. The power key makes a good witness there: its documented answer for a key that is not pressed is 0, while its fallback is -1, so the two cases cannot be confused. The step depends on GPIO 38 being low at that point, which the earlier part of that test probably leaves so, as it finishes with the key released. I put no delay between clearing and registering again, so the step does not depend on what the board's polling does without a record.

The records the tests register are static. The header does not say whether bsp_ops_register copies the record or keeps the pointer, so a record on the stack of the test body would be a gamble. Both new tests also clear the record before they end, so that a noting or partial record does not stay registered for a later test. The bodies run on the bare kernel with the same services as the neighbouring tests, in case a wrapper writes to the log.

No existing check goes away. The literal 0xff expectation and the refusal of a null record stay beside the table, and they are still useful because they do not depend on it. The new tests take the suite name BoardOps, since they concern the record and not the LEDs. The comment at the top of the file already mentions the operations record, and I extend it to say that the answers without a record are covered too. No header has to change, because everything the tests call is already declared in sys/bsp.h.

@@ -1,6 +1,7 @@
 // Board operations: LEDs checked on the board's --outputs timeline by
-// python3, jacks, power key, the operations record, OSD colours, and the
-// bit-banged I2C bus against the LIS33DE device.
+// python3, jacks, power key, the operations record wrapper by wrapper and the
+// answers given without it, OSD colours, and the bit-banged I2C bus against
+// the LIS33DE device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,41 @@
 struct Interval {
   long long start, end;
 };
+
+// The calls that reached noting_ops(), in order: "operation argument ...".
+std::vector<std::string> op_notes;
+
+template <class... Args>
+int note(int answer, const char* op, Args... args) {
+  std::string s = op;
+  ((s += " " + std::to_string(args)), ...);
+  op_notes.push_back(s);
+  return answer;
+}
+
+// A full record whose operations only note their name and arguments; those
+// with a result answer a number of their own.
+bsp_gpio_ops_t noting_ops() {
+  bsp_gpio_ops_t ops{};
+  ops.gpio_init = [] { return note(101, "gpio_init"); };
+  ops.indicator_start = [] { return note(102, "indicator_start"); };
+  ops.power_key = [](UW start_ms) { return note(103, "power_key", start_ms); };
+  ops.jack_state = [](int jack) { return note(104, "jack_state", jack); };
+  ops.set_indicator = [](int id, int mode) { note(0, "set_indicator", id, mode); };
+  ops.get_indicator = [](int id, UB* out) { *out = static_cast<UB>(note(105, "get_indicator", id)); };
+  ops.enable_indicator = [](int id, int flag) { note(0, "enable_indicator", id, flag); };
+  ops.hook_a = [] { note(0, "hook_a"); };
+  ops.hook_b = [] { note(0, "hook_b"); };
+  ops.hook_c = [](UW value) { note(0, "hook_c", value); };
+  ops.hook_d = [] { note(0, "hook_d"); };
+  ops.system_indicator = [](int state) { note(0, "system_indicator", state); };
+  ops.set_jack_msg = [](int line, UW msg) { note(0, "set_jack_msg", line, msg); };
+  ops.hook_e = [] { note(0, "hook_e"); };
+  ops.hook_f = [] { return note(106, "hook_f"); };
+  ops.aux_hook = [] { note(0, "aux_hook"); };
+  ops.change_indicator_state = [](int id, int state) { note(0, "change_indicator_state", id, state); };
+  return ops;
+}
 
 // On-intervals of one output, read from the outputs file by python3.
 std::vector<Interval> timeline(const std::string& file, const std::string& what, int* end_state) {
@@ -55,6 +91,39 @@
   ASSERT_EQ(bsp_ops_init(), 0);
   ASSERT_EQ(bsp_gpio_init(), 0);
   ASSERT_EQ(bsp_indicator_start(), 0);
+}
+
+// Every wrapper of the operations record, called once.
+struct WrapperCase {
+  const char* op;  // what noting_ops() notes of the call
+  int answer;      // the result through noting_ops(); 0 for a void wrapper
+  int fallback;    // the result without the operation; 0 for a void wrapper
+  int (*call)();
+};
+
+const WrapperCase kWrappers[] = {
+    {"gpio_init", 101, -1, [] { return bsp_gpio_init(); }},
+    {"indicator_start", 102, -1, [] { return bsp_indicator_start(); }},
+    {"power_key 4000000000", 103, -1, [] { return bsp_get_power_key(4000000000u); }},
+    {"jack_state 6", 104, 0, [] { return bsp_get_jack_state(6); }},
+    {"set_indicator 5 2", 0, 0, [] { bsp_set_indicator(5, IND_BLINK); return 0; }},
+    {"get_indicator 6", 105, 0xff, [] { UB v = 0; bsp_get_indicator(6, &v); return int{v}; }},
+    {"enable_indicator 7 1", 0, 0, [] { bsp_enable_indicator(7, 1); return 0; }},
+    {"hook_a", 0, 0, [] { bsp_hook_a(); return 0; }},
+    {"hook_b", 0, 0, [] { bsp_hook_b(); return 0; }},
+    {"hook_c 123456", 0, 0, [] { bsp_hook_c(123456); return 0; }},
+    {"hook_d", 0, 0, [] { bsp_hook_d(); return 0; }},
+    {"system_indicator 14", 0, 0, [] { bsp_set_system_indicator(14); return 0; }},
+    {"set_jack_msg 47 10027024", 0, 0, [] { bsp_set_jack_msg(47, 0x00990010u); return 0; }},
+    {"hook_e", 0, 0, [] { bsp_hook_e(); return 0; }},
+    {"hook_f", 0, 0, [] { bsp_hook_f(); return 0; }},  // the wrapper drops the result
+    {"aux_hook", 0, 0, [] { bsp_aux_hook(); return 0; }},
+    {"change_indicator_state 1 0", 0, 0, [] { bsp_change_indicator_state(1, 0); return 0; }},
+};
+
+// No wrapper has an operation behind it: the documented answers.
+void expect_fallbacks(const char* when) {
+  for (const WrapperCase& c : kWrappers) EXPECT_EQ(c.call(), c.fallback) << when << ": " << c.op;
 }
 
 TEST(Indicators, SystemStatesBlinkTheLedsOnTheOutputTimeline) {
@@ -150,6 +219,7 @@
     bsp_get_indicator(0, &v);
     EXPECT_EQ(v, 0xffu);
     EXPECT_EQ(bsp_ops_register(nullptr), -1);
+    expect_fallbacks("after a null record");
     start_board();
     soc.set_gpio_input(69, true);
     soc.set_gpio_input(70, false);
@@ -178,6 +248,11 @@
     EXPECT_EQ(v, IND_ON);
     dly_tsk(200);
     EXPECT_FALSE(soc.gpio(1).level(40 - 32));  // LED 0 lights with its line low
+    // The board's record taken away and registered again.
+    bsp_ops_clear();
+    expect_fallbacks("board record cleared");
+    ASSERT_EQ(bsp_ops_init(), 0);
+    EXPECT_EQ(bsp_get_power_key(t.ltime), 0);  // the key is up: the board answers, not the fallback
     fwh::drain_log();
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
@@ -246,6 +321,47 @@
     ++n;
   }
   EXPECT_EQ(n, 16 * 16 * 16);
+}
+
+TEST(BoardOps, EachWrapperReachesItsOwnOperation) {
+  static const bsp_gpio_ops_t ops = noting_ops();
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    ASSERT_EQ(bsp_ops_register(&ops), 0);
+    for (const WrapperCase& c : kWrappers) {
+      op_notes.clear();
+      EXPECT_EQ(c.call(), c.answer) << c.op;
+      EXPECT_EQ(op_notes, std::vector<std::string>{c.op});
+    }
+    op_notes.clear();
+    bsp_ops_clear();
+    expect_fallbacks("noting record cleared");
+    EXPECT_TRUE(op_notes.empty()) << op_notes.front();
+  });
+  EXPECT_TRUE(r.body_finished) << r.detail;
+}
+
+TEST(BoardOps, AnOperationLeftOutFallsBackAlone) {
+  static const bsp_gpio_ops_t none{};
+  static const bsp_gpio_ops_t jacks = [] {
+    bsp_gpio_ops_t ops{};
+    ops.jack_state = noting_ops().jack_state;
+    ops.set_jack_msg = noting_ops().set_jack_msg;
+    return ops;
+  }();
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    ASSERT_EQ(bsp_ops_register(&none), 0);
+    expect_fallbacks("empty record");
+    // Registered over the empty record: only the jack operations are set.
+    ASSERT_EQ(bsp_ops_register(&jacks), 0);
+    op_notes.clear();
+    for (const WrapperCase& c : kWrappers) {
+      bool set = std::string(c.op) == "jack_state 6";  // the one of the two with a result
+      EXPECT_EQ(c.call(), set ? c.answer : c.fallback) << c.op;
+    }
+    EXPECT_EQ(op_notes, (std::vector<std::string>{"jack_state 6", "set_jack_msg 47 10027024"}));
+    bsp_ops_clear();
+  });
+  EXPECT_TRUE(r.body_finished) << r.detail;
 }
 
 TEST(SoftI2c, RegistersOfTheAccelerometerAndAMissingAck) {
